CBubble sizes itself to its longest line whatever the screen's width, so a line too long for the screen runs off the right edge and the reader loses its end. Text that is too wide should continue on further rows inside a bubble no wider than the screen, breaking between words where possible. GetLines should still return the caller's own lines. When a shown bubble is taller than the screen, its first rows should stay visible instead of its last. A bubble centred on a column should use the screen containing that column. Text that already fits should look as it does today.

SetText takes the widest line from horizontalAdvance and resizes the widget to that width plus six borders, with no upper limit. Show then tries to keep the result on the screen, but it can only move the bubble. When the bubble is wider than the screen, no position helps, and the present code settles for keeping the start of the text visible.

Take a screen 800 wide and 800 high whose origin is (0, 0), so that its right() is 799, and a line that measures 1500. The present lines make the widget 1506 wide. Called with x = 100, Show computes 799 - 1506 = -707 and then corrects it to 0. The bubble covers columns 0 to 1505, so everything from column 800 on is lost.

The vertical direction has a related weakness. The top edge is tested before the bottom edge, so the bottom test has the last word. A bubble 900 high at y = 100 passes the top test, fails the bottom test and ends at 799 - 900 = -101. Its first rows are then above the screen. Wrapping makes bubbles taller, so I want this order fixed together with the width.

The remedy is to break an over-wide line into rows that fit. I limit the text width to the screen's width minus the six borders, which allows the bubble to be exactly as wide as the screen. A slightly smaller limit would leave a free pixel at the right, but it would also wrap a line that is completely readable today, and I do not want to change any text that fits.

The most obvious place for the rows is m_lines, since paintEvent already draws from it. I decide against that because GetLines returns m_lines, and a caller would then receive pieces of its text that depend on the screen. A second member for the rows would need a change to the class declaration, which this work should not require. So m_lines stays as the caller's text, and both SetText and paintEvent derive the rows from it.

Deriving the rows twice is safe only if both calls get the same answer, because a different row count in paintEvent would not match the height that SetText chose. I therefore give both the same width. SetText wraps to the smaller of the widest line and the limit, and it makes the widget exactly that wide plus the padding. paintEvent subtracts the same padding from width() and gets the same number back, with the same font. If I shrank the bubble to its longest row after wrapping, the second pass would run with a narrower limit, and I would have to prove that it breaks at the same places.

For the same 1500-wide line, the new lines give a text width of 794 and a widget width of 800. Show computes 0 or -1 style corrections only: 799 - 800 = -1, then the left edge test puts it at 0. If the line breaks into two rows and the line height is 14, for instance, the height is 2 * 14 + 6 = 34 instead of 20. The bubble 900 high now first gets y = -101 and then y = 0, so its beginning is readable.

For the break positions I use QTextBoundaryFinder from Qt rather than a search for spaces, because it also knows where scripts without spaces may break. A line boundary lies after the spaces that precede the next word, so I measure and store a row without its trailing spaces. Otherwise an unseen space could push a word to the next row, or shift a centred row to the left. If not even the first piece fits, which happens with a long unbroken token, I fall back to grapheme boundaries so that a combined character stays whole. Each pass consumes at least one character, so the loop ends even if the width is absurdly small.

Empty lines need care. Create calls SetText with an empty string, which gives one empty line, and the bubble must keep the height of one row. The wrapping therefore yields one row for an empty line. If a non-empty line is too wide only because of trailing spaces, its last break consumes the whole remainder, and I must not append an extra blank row after it.

SetText has to know which screen limits it, and it has no parameter for that. The widget's own position is a natural source, since SetText can also be called on a bubble that is already showing. For Show this means that the widget must be at the wanted point before the text is measured. Show has already hidden it by then, so the extra move does not make a visible bubble jump. SetText still does not reposition anything, so a bubble that grows while it is visible may extend past an edge until the next Show.

That order changes how the screen is chosen for a negative x. Today the lookup uses the left edge after centring, which depends on the width, and the width now depends on the screen. I resolve this circle by using the column itself. With two screens side by side, each 1920 wide, x = -1930 and a bubble 80 wide, the left edge is 1890, so the present code picks the first screen and moves the bubble to 1839. With the column 1930 the second screen is chosen and the bubble starts at 1920, on the screen the caller means. A non-negative x leads to the same lookup as before.

The lookup with its fallback to the primary screen, and then to 1024 by 768, is now needed by both SetText and Show, so it becomes one small helper. The padding of six borders is also used in more places, including a subtraction in paintEvent that must mirror the addition in SetText exactly. I give it a name and let GetMinHeight use it too, with the same value.

The cost is modest. A line that fits takes one measurement in each pass, as the measuring loop does now. Only an over-wide line needs repeated measurements of growing prefixes, and it needs them again at every repaint. For tooltip text this should not matter, and storing the rows would bring back the question of where to keep them.

A test should show a long sentence and check that the width does not exceed the screen's, that the height is more than one row, and that GetLines still has a single entry. It should do the same with one long token without spaces. A text with more lines than the screen can hold should end with y() at the top of the screen. The existing expectations, such as three short lines giving three line heights plus six borders, must hold unchanged, because short lines pass through the wrapping as they are.

@@ -1,9 +1,11 @@
 /*
  * Sizes, places and paints a frameless tooltip window around lines of plain text. The font and its
  * line height sit in one static value that the first call needing them fills. Show hides the
- * window, lets SetText split the text and resize the widget, then uses that new size to keep the
- * position on the screen. paintEvent relies on the same line height and border multiples that
- * SetText measured with, so the two must change together.
+ * window, moves it to the wanted point, lets SetText split the text and resize the widget for the
+ * screen there, then uses that new size to keep the position on the screen. Lines wider than the
+ * screen are wrapped into rows; m_lines keeps the caller's lines, and SetText and paintEvent both
+ * derive the rows from them. paintEvent relies on the same text width, line height and border
+ * multiples that SetText measured with, so the two must change together.
  */
 #include "controls/Bubble.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,63 @@
 {
     static std::optional<SharedBubbleFont> shared;
     return shared;
+}
+
+// What the bubble adds to the width and to the height of its text, both sides together.
+constexpr int kPadding = 6 * CBubble::kBorder;
+
+// The screen that holds the point, or the primary one when the point lies on none.
+QRect DeskAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of the text that ends at a boundary of the given type and fits
+// the width, or 0 when there is none. Spaces before the boundary count in the length but not in
+// the width.
+int FittingLength(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                  const QFontMetrics& fm, int nMaxWidth)
+{
+    QTextBoundaryFinder finder(type, text);
+    int nFit = 0;
+    int nPos = static_cast<int>(finder.toNextBoundary());
+    while (nPos > 0 && fm.horizontalAdvance(WithoutTrailingSpaces(text.left(nPos))) <= nMaxWidth) {
+        nFit = nPos;
+        nPos = static_cast<int>(finder.toNextBoundary());
+    }
+    return nFit;
+}
+
+// Breaks the lines that are too wide into rows, between words where possible and inside a word
+// that is too wide by itself. A line that fits, even an empty one, stays one unchanged row.
+QStringList WrapLines(const QStringList& lines, const QFontMetrics& fm, int nMaxWidth)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (fm.horizontalAdvance(rest) > nMaxWidth) {
+            int nBreak = FittingLength(rest, QTextBoundaryFinder::Line, fm, nMaxWidth);
+            // At least one character is taken, so the loop always ends.
+            if (nBreak == 0)
+                nBreak = std::max(
+                    1, FittingLength(rest, QTextBoundaryFinder::Grapheme, fm, nMaxWidth));
+            rows << WithoutTrailingSpaces(rest.left(nBreak));
+            rest = rest.mid(nBreak);
+        }
+        if (!rest.isEmpty() || line.isEmpty())
+            rows << rest;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
 
 int CBubble::GetMinHeight()
 {
-    return GetLineHeight() + 6 * kBorder;
+    return GetLineHeight() + kPadding;
 }
 
 void CBubble::SetText(const QString& text)
@@ -101,32 +161,38 @@
     int nWidest = 0;
     for (const QString& line : m_lines)
         nWidest = std::max(nWidest, fm.horizontalAdvance(line));
-    resize(nWidest + 6 * kBorder, GetLineHeight() * static_cast<int>(m_lines.size()) + 6 * kBorder);
+    // The widget is made exactly as wide as the width wrapped to, even if every row is shorter, so
+    // that paintEvent can take that width back from the widget and get the same rows.
+    const int nLimit = std::max(1, DeskAt(pos()).width() - kPadding);
+    const int nTextWidth = std::min(nWidest, nLimit);
+    const int nRows = static_cast<int>(WrapLines(m_lines, fm, nTextWidth).size());
+    resize(nTextWidth + kPadding, GetLineHeight() * nRows + kPadding);
     update();
 }
 
 void CBubble::Show(int x, int y, const QString& text)
 {
     hide();
+    // SetText wraps to the screen under the widget, so the widget goes to the wanted point first.
+    // A negative x stands for the column -x, whose screen counts wherever the left edge falls.
+    const QPoint anchor(x < 0 ? -x : x, std::max(y, 0));
+    move(anchor);
     SetText(text);
     const int w = width();
     const int h = height();
     // With x = -300 and a bubble 80 wide, the left edge becomes 300 - 40 = 260.
     if (x < 0)
-        x = -x - w / 2;
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(x, std::max(y, 0)));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect desk = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Kept on the screen, one pixel clear of its right and bottom edges.
+        x = anchor.x() - w / 2;
+    const QRect desk = DeskAt(anchor);
+    // Kept on the screen, one pixel clear of its right and bottom edges where there is room. The
+    // top is tested after the bottom, so a bubble taller than the screen shows its first rows.
+    if (y + h > desk.bottom())
+        y = desk.bottom() - h;
     if (y < desk.top())
         y = desk.top();
-    if (y + h > desk.bottom())
-        y = desk.bottom() - h;
     if (x + w > desk.right())
         x = desk.right() - w;
-    // Tested after the right edge, so a bubble wider than the screen keeps the start of its text
-    // visible.
+    // Tested after the right edge, so a bubble as wide as the screen starts at its left edge.
     if (x < desk.left())
         x = desk.left();
     move(x, y);
@@ -146,7 +212,10 @@
     painter.setFont(GetSharedFont());
     const int nLine = GetLineHeight();
     const int nMargin = 2 * kBorder;
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // The same font and width as in SetText, hence the same rows that the height was made for.
+    const QFontMetrics fm(GetSharedFont());
+    const QStringList rows = WrapLines(m_lines, fm, width() - kPadding);
+    for (int i = 0; i < rows.size(); ++i) {
         const int y = i * nLine + 3 * kBorder;
         QRect band(nMargin, y, width() - 2 * nMargin, nLine);
         int flags = Qt::TextSingleLine | Qt::AlignVCenter;
@@ -157,7 +226,7 @@
         else
             flags |= Qt::AlignHCenter;
         // Plain text: drawText never reads markup.
-        painter.drawText(band, flags, m_lines[i]);
+        painter.drawText(band, flags, rows[i]);
     }
 }
 
